At start, kel900-sim can be told to stay silent or to delay its replies, but the simulator's other reply faults have no command-line option: noise bytes before a reply, a reply sent in pieces, and an overlong reply. A client tested against the standalone program should meet these faults from the first line it sends. Please add `--noise TEXT` (with the escapes the log uses), `--chunk BYTES:MS` and `--overlong N`, and list them in the usage text. Malformed values, and numbers above one million, should be refused like any other bad command line. Existing options must behave as they do now.

The command line covers only part of what the simulator can do to a reply. `Options` has `silent` and `delayMs`, and `main` passes them to `SetSilent` and `SetReplyDelay` before the server starts. The `Simulator` class also has `SetNoise`, `SetChunking` and `SetOverlong`, which belong to the same group of fault knobs, yet no option reaches them. Someone who passes `--chunk 3:20` today matches no branch in `ParseOptions`, lands in the final `else` and gets `std::nullopt`, so the command line is refused.

The timing of these settings matters. The comment above the setters in `main` says that the knobs are set before the server starts, so that they already hold for the first line received. The control channel can probably set the same faults, but its lines are handled only once the program is serving, so a client that connects quickly may get a clean first reply. For a test of how a library opens a connection, that first reply is often the interesting one. Options applied beside `SetReplyDelay` have no such race.

I considered one general option that takes any control command and applies it before the start. It would be shorter, but some control commands may only make sense while the server is running, and I would have to check each of them and decide what a query means at that point. Three named options match the style of `--silent` and `--delay`, can be described in the usage text in one line each, and map directly onto three setters with known arguments.

For `--noise` the value has to be able to hold control bytes, because line noise is rarely printable text. `kelsim::Unescape` already accepts `\r`, `\0`, `\xHH` and the related forms, and it returns `nullopt` for any other escape. I use it as it is, so `--noise '\x00\xff'` stores two bytes, while `--noise '\q'` is refused instead of being sent literally. The result is a `std::string`, so a zero byte inside it survives on the way to `SetNoise`, which also takes a string. I store the unescaped bytes in `Options`, so that a bad escape is found while the options are parsed and not later in `main`.

For `--chunk` I want both numbers in one value, since `SetChunking` takes the size and the gap together. The form is `BYTES:MS`, and the colon is required. A default gap would be a guess, and a gap of zero could let the pieces run together on the way to the host, so the user should state it. With `--chunk 3:20`, `chunkBytes` becomes 3 and `chunkGapMs` becomes 20. An error reply such as `\r\n?5\r\n>` has seven bytes, so it should go out as pieces of three, three and one byte, with 20 ms between them.

`--overlong N` is a plain count of filler characters. The simulator inserts them before the final `>`, so `--overlong 4` should turn that same error reply into `\r\n?5\r\nxxxx>`. Zero is accepted here and as the chunk size. The simulator documents a chunk size of 0 as off, and a filler count of 0 adds nothing. This lets a script pass a variable without a special case for the value that turns the fault off.

All three numbers need the check that `ParseEndpoint` already does for the port: the text is not empty, nothing follows the digits, and the number lies within a range. Writing it out three more times would be clumsy, so I move it into `ParseWhole`, which takes the upper limit as a parameter, and let `ParseEndpoint` call it with 65535. The conditions are the same ones in the same order, so the port `5000` still gives 5000, and both `localhost:` and port `65536` are still refused. The comment about empty text moves along with the check, and the remark about `o.host` stays in `ParseEndpoint`, where it applies.

I leave the `--delay` branch alone. Its own test looks only at `*end` and the sign, so an empty value currently passes as 0, whereas `ParseWhole` refuses empty text. Switching it over would tidy the code a little, but it would also change which command lines are accepted, and this task asks for the existing options to behave as they do now.

The new values do need an upper limit. `strtol` returns `LONG_MAX` when the digits exceed the range of `long`, and a filler count of that size would ask for an impossible string. A limit of 1000000, kept in `kMaxFaultValue`, is far beyond any useful chunk size, gap or filler length. It also catches the clamped result, because `LONG_MAX` is above it even where `long` has 32 bits. A value of 1000000 passes and 1000001 does not.

The malformed chunk values follow from splitting at the first colon. `3` has no colon and is refused. `:20` and `3:` each leave one side empty, which `ParseWhole` refuses. In `3:20:5` the second part is `20:5`, where `strtol` stops at the colon, so `*end` is not the terminator and the value is refused too. A negative number on either side fails the range check.

When none of the options is given, `main` calls the setters with an empty string and zeros. This follows the way `SetReplyDelay` is called with a zero delay, and a fresh simulator presumably starts with these faults off anyway. The options are independent of each other, so noise, chunking, filler and delay can be combined. I add no rule against combining them with `--silent`, since silence may be lifted again while the program runs.

A test should start the program with each option and compare the bytes of the very first reply: the noise bytes in front, the filler before the final `>`, and for chunking the complete reply with a measurable pause between its pieces. It should also check that `--chunk 3`, `--chunk :20`, `--overlong 1000001` and `--noise '\q'` are refused, while `--chunk 0:0` is accepted. For the shared number check, a few endpoints are worth keeping in the test: `localhost:` and port 65536 refused, port 0 accepted.

@@ -38,6 +38,11 @@
   double timeScale = 1.0;
   bool silent = false;
   long delayMs = 0;
+  // Faults put on every reply, handed to the simulator's setters as they stand.
+  std::string noise;    // the bytes themselves, escapes already undone
+  long chunkBytes = 0;  // 0: replies are not split
+  long chunkGapMs = 0;
+  long overlong = 0;
   bool lineTime = false;
   std::string replay;
   bool strict = false;
@@ -47,6 +52,19 @@
   std::string host = "127.0.0.1";  // loopback unless a host is given
   int port = 0;
 };
+
+// The upper limit of the numbers given to --chunk and --overlong.
+constexpr long kMaxFaultValue = 1'000'000;
+
+// A whole number in 0..max with nothing after it; nullopt for any other text.
+std::optional<long> ParseWhole(const std::string& text, long max) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // strtol turns empty text into 0, so without the empty test "localhost:" would pass as port 0.
+  // A number too large for a long comes back as LONG_MAX, which is above every max used here.
+  if (text.empty() || *end != '\0' || number < 0 || number > max) return std::nullopt;
+  return number;
+}
 
 // [HOST:]PORT, HOST a name, an IPv4 address or an IPv6 one in brackets; PORT 0..65535 (0: any
 // free port, named in the readiness line).
@@ -66,13 +84,24 @@
     o.host = host;
     port = text.substr(colon + 1);
   }
-  char* end = nullptr;
-  const long number = std::strtol(port.c_str(), &end, 10);
-  // strtol turns empty text into 0, so without the empty test "localhost:" would pass as port 0.
   // If the port is refused o.host may already be changed; ParseOptions then discards the whole
   // Options.
-  if (port.empty() || *end != '\0' || number < 0 || number > 65535) return false;
-  o.port = static_cast<int>(number);
+  const auto number = ParseWhole(port, 65535);
+  if (!number) return false;
+  o.port = static_cast<int>(*number);
+  return true;
+}
+
+// BYTES:MS, both required: "3:20" sends a reply three bytes at a time, 20 ms apart. A size of 0
+// leaves replies whole.
+bool ParseChunking(const std::string& text, Options& o) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const auto bytes = ParseWhole(text.substr(0, colon), kMaxFaultValue);
+  const auto gapMs = ParseWhole(text.substr(colon + 1), kMaxFaultValue);
+  if (!bytes || !gapMs) return false;
+  o.chunkBytes = *bytes;
+  o.chunkGapMs = *gapMs;
   return true;
 }
 
@@ -92,6 +121,10 @@
                "  --time-scale X    run motor motion X times faster\n"
                "  --silent          never reply\n"
                "  --delay MS        delay every reply by MS milliseconds\n"
+               "  --noise TEXT      send TEXT before every reply (escapes as in the log: \\r, \\x07)\n"
+               "  --chunk BYTES:MS  send every reply BYTES at a time, MS milliseconds apart\n"
+               "                    (BYTES 0: whole)\n"
+               "  --overlong N      put N filler characters before the final '>' of a reply\n"
                "  --line-time       carry the bytes both ways at the pty's line rate (10 bits\n"
                "                    a byte), as a real line would\n"
                "  --replay TRACE    answer each line the trace answered with its recorded answer\n"
@@ -146,6 +179,17 @@
     } else if (arg == "--delay" && hasValue) {
       o.delayMs = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || o.delayMs < 0) return std::nullopt;
+    } else if (arg == "--noise" && hasValue) {
+      // An unknown escape is refused here rather than sent as it was typed.
+      const auto bytes = kelsim::Unescape(argv[++i]);
+      if (!bytes) return std::nullopt;
+      o.noise = *bytes;
+    } else if (arg == "--chunk" && hasValue) {
+      if (!ParseChunking(argv[++i], o)) return std::nullopt;
+    } else if (arg == "--overlong" && hasValue) {
+      const auto chars = ParseWhole(argv[++i], kMaxFaultValue);
+      if (!chars) return std::nullopt;
+      o.overlong = *chars;
     } else {
       return std::nullopt;
     }
@@ -248,6 +292,10 @@
   sim.SetTimeScale(options->timeScale);
   sim.SetSilent(options->silent);
   sim.SetReplyDelay(std::chrono::milliseconds(options->delayMs));
+  sim.SetNoise(options->noise);
+  sim.SetChunking(static_cast<size_t>(options->chunkBytes),
+                  std::chrono::milliseconds(options->chunkGapMs));
+  sim.SetOverlong(static_cast<size_t>(options->overlong));
   sim.SetLineTime(options->lineTime);
   if (options->adcDemo) StartAdcDemo(sim);
   // Held while the readiness line is printed, so that it always comes first on stdout.
